When the save-favorite sheet does not take the name we ask for, the scripted user still goes on to press save, so a favorite may be stored under whatever name the field shows. The caller then hears only that the favorite was not saved, without a reason. A refused name should end in a cancelled sheet, as a refused comment already does. The error should also say why: the name field shows another text, a field does not take the focus, or what is wrong with the favorite file. Keep the existing "was not saved" sentence at the start of these errors.

The step function plays one user action per call, counted by _done. Action 0 puts the name into its field, action 1 puts the comment into its field if there is one, and action 2 clicks save. The comment action is careful: after the paste it compares shownText with the requested comment, and if they differ it records a reason in _alerts and presses the cancel button. The name action has no such check and simply returns what replaceText returns.

That is the cause of the problem. replaceText answers false only when the field does not take the focus. Its declaration says that the field's formatter may refuse the paste, and in that case the function still answers true. A refused name therefore counts as a completed action, and the following calls move on to the comment and the save click while the name field shows something else.

Suppose the requested name is "Draft", the field refuses it and goes on showing "Untitled". Under the present lines, action 0 returns true and action 2 clicks save with "Untitled" in the field. The sheet then probably stores a favorite called Untitled. The check at the end looks at the path for Draft, finds no file there, and reports "the favorite Draft was not saved". The caller is told that nothing was saved under Draft, but not that another favorite may now exist.

With the new lines, action 0 compares shownText(*name) with _name. In the same example it records `the favorite Draft was not saved: the name field shows "Untitled"` and cancels the sheet, so the save click is never reached. I include the shown text because it tells the caller at once whether the old name stayed or the field changed the new one. I do not state a byte limit for the name, because I know no figure for it.

The same comparison could be postponed to the save action, just before the click. I prefer to do it directly after the paste, because the comment is already handled that way and because there is no point in typing a comment into a sheet that is going to be cancelled. It also keeps each reason next to the action that causes it.

When a field does not take the focus, the present code returns false, which aborts the modal session without recording anything. The caller again gets only the general sentence. I record a reason for this case too, one for the name field and one for the comment field, and cancel the sheet in place of aborting the session. If there is no usable cancel button, the result is still false and the session is aborted as it is today.

Cancelling now happens in several situations, and the present code already spells out the cancel lookup and click twice. I put that into cancelSheet, and giveUp records a reason before calling it. Both are free functions in the anonymous namespace, and giveUp takes the list of reasons as a parameter. A private member function would need a declaration in the class, and the class does not have to change for this.

The reasons go into _alerts, as the refused comment's text does already. saveThroughPanel joins those entries into the error, so no second channel is needed. A recorded reason also makes any further call for the same sheet go straight to cancelling, through the existing test on _alerts. The text for a refused comment stays exactly as it is, since it already explains itself.

The last check in saveThroughPanel has a similar weakness. It folds three different findings into one sentence: the modification time cannot be read, the time is the same as before, or the path is not a regular file. I move the check into whyNotWritten, which returns a reason for each finding and an empty string when the file is fine. The order of the three tests and the conditions themselves stay the same, so a save that succeeds today still succeeds.

For example, take a favorite Draft at /tmp/fav/Draft.pfj that exists before the click and is not rewritten, with no alert shown. Today the error is "the favorite Draft was not saved". It becomes "the favorite Draft was not saved: /tmp/fav/Draft.pfj still has its old modification time". I word it in terms of the time because that is what the code compares, not the contents. When the time cannot be read, the reason is the path followed by the system's own message.

Holding the earlier time in an optional replaces the pair of before and existed, so that the helper gets one argument that says both whether there was a file and when it was last written. The notSaved helper builds the sentence in one place, and the old wording remains its beginning. HostSession passes an error string to saveThroughPanel, and code that looks for that beginning still finds it, although an exact comparison with the old sentence would have to be adapted.

A test should use a name that the field refuses and pin down three things: no path is returned, the error contains the text the field shows, and no new favorite appears in the folder. A second test should save an acceptable name with and without a comment and still get the path back. An empty name deserves a case as well: if the field accepts an empty text, the comparison is equal and the sheet answers as it does today. The refused comment should keep its present message.

@@ -2,12 +2,16 @@
  * Works the panel's save-favorite sheet as a scripted user. saveThroughPanel clicks the panel's
  * save button inside a driver scope, and step is then given each window that comes up, doing one
  * action per call: type the name, type the comment if there is one, click save. Any alert is
- * recorded and acknowledged, and the sheet is then cancelled. The result is judged afterwards from
- * the alerts, whether the sheet appeared, and the favorite file's modification time.
+ * recorded and acknowledged, and the sheet is then cancelled. A field that does not take its text
+ * is recorded in the same way, and the sheet is cancelled without saving. The result is judged
+ * afterwards from what was recorded, whether the sheet appeared, and the favorite file's
+ * modification time.
  */
 #include "host/SaveFavoriteDriver.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/favorites/FavoriteFile.h"
 #include "engine/preferences/AppPreference.h"
@@ -24,6 +28,34 @@
 namespace kzp = ComTORVALEKZ2R4_Plugin;
 
 namespace {
+
+// Presses the sheet's cancel button; false when there is none to press.
+bool cancelSheet(kz::Window& window) {
+    kz::Button* cancel = buttonWithAction(window.contentView(), "sheetCancel:");
+    return cancel && click(*cancel);
+}
+
+// Records why the user stops here, then cancels the sheet.
+bool giveUp(kz::Window& window, std::vector<std::string>& reasons, std::string why) {
+    reasons.push_back(std::move(why));
+    return cancelSheet(window);
+}
+
+std::string notSaved(const std::string& name, const std::string& reason) {
+    return "the favorite " + name + " was not saved: " + reason;
+}
+
+// Why the file at the path was not written by the save, or empty when it was. `before` is the
+// modification time it had ahead of the save, none when there was no file.
+std::string whyNotWritten(const std::string& path,
+                          const std::optional<std::filesystem::file_time_type>& before) {
+    std::error_code ec;
+    auto after = std::filesystem::last_write_time(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (before && after == *before) return path + " still has its old modification time";
+    if (!std::filesystem::is_regular_file(path, ec)) return path + " is not a regular file";
+    return "";
+}
 
 // The first editable text field with this tag in the window's content view, or null.
 kz::TextField* fieldWithTag(kz::Window& window, long tag) {
@@ -47,25 +79,29 @@
     // False when this window is not the save sheet.
     if (!save || !name || !comment) return false;
     _shown = true;
-    if (!_alerts.empty()) {
-        // Refused: the user gives up.
-        kz::Button* cancel = buttonWithAction(window.contentView(), "sheetCancel:");
-        return cancel && click(*cancel);
-    }
+    // Refused: the user gives up.
+    if (!_alerts.empty()) return cancelSheet(window);
     // _done counts the actions taken; each call does one and returns.
     switch (_done++) {
-        case 0: return replaceText(window, *name, _name);
+        case 0:
+            if (!replaceText(window, *name, _name))
+                return giveUp(window, _alerts, notSaved(_name, "the name field does not take the focus"));
+            // The shown text must equal the asked one: saving would store the
+            // favorite under another name.
+            if (shownText(*name) != _name)
+                return giveUp(window, _alerts,
+                              notSaved(_name, "the name field shows \"" + shownText(*name) + "\""));
+            return true;
         case 1:
             // With no comment, the recursion enters with _done already at 2 and clicks save.
             if (!_comment) return step(app, window);
-            if (!replaceText(window, *comment, *_comment)) return false;
+            if (!replaceText(window, *comment, *_comment))
+                return giveUp(window, _alerts, notSaved(_name, "the comment field does not take the focus"));
             // The shown text must equal the asked one, or the sheet is cancelled.
             if (shownText(*comment) != *_comment) {
                 // The field's limit refused the text: saving would store
                 // another comment than the one asked for.
-                _alerts.push_back("the comment was refused: at most 255 bytes on one line");
-                kz::Button* cancel = buttonWithAction(window.contentView(), "sheetCancel:");
-                return cancel && click(*cancel);
+                return giveUp(window, _alerts, "the comment was refused: at most 255 bytes on one line");
             }
             return true;
         case 2: return click(*save);
@@ -90,8 +126,8 @@
     std::error_code ec;
     // ec is set when the file does not exist yet; an existing file's time is kept to see whether
     // the save rewrote it.
-    auto before = std::filesystem::last_write_time(path, ec);
-    bool existed = !ec;
+    std::optional<std::filesystem::file_time_type> before = std::filesystem::last_write_time(path, ec);
+    if (ec) before.reset();
 
     SaveFavoriteDriver driver(name, comment);
     {
@@ -103,11 +139,12 @@
     std::string why;
     for (const std::string& alert : driver.alerts()) why += (why.empty() ? "" : "\n") + alert;
     if (why.empty() && !driver.dialogShown()) why = "the panel did not offer the save dialog";
-    auto after = std::filesystem::last_write_time(path, ec);
     // Saved only when the file is now a regular file and, if it existed before, its modification
     // time changed.
-    if (why.empty() && (ec || (existed && after == before) || !std::filesystem::is_regular_file(path, ec)))
-        why = "the favorite " + name + " was not saved";
+    if (why.empty()) {
+        const std::string reason = whyNotWritten(path, before);
+        if (!reason.empty()) why = notSaved(name, reason);
+    }
     if (!why.empty()) {
         if (error) *error = why;
         return std::nullopt;
